Threads waiting in WorkerPool hold CPUs that threads with tasks could use. A caller that has run out of tasks never sleeps while its helpers finish: it spins and yields until the last one is done, so one long task on a worker costs a second busy CPU for its whole length. Waiting threads also spin for the same time when the pool has more workers than CPUs it may run on. The caller should sleep when the wait is long, and spinning should be much shorter on such a crowded machine. Results, failures and polling must stay as they are; a small wake-up delay after a long wait is acceptable.

At the end of `run_loop` the caller has taken tasks until none is left and then waits twice. It first waits until `loop.finished` equals `loop.count`, then it clears `loop_` and waits until `inside_` is zero. Both waits have the form `while (!spin_until(...)) std::this_thread::yield();`. When `spin_until` gives up after 500 microseconds, the thread yields once and starts another 500 microseconds of spinning.

So the caller never sleeps, however long the helpers take. The comment above `LOOK_BEFORE_SLEEP` says that the caller waits for its helpers the same way as a worker looks for a loop, but the worker goes to sleep on `epoch_` when its look fails and the caller does not. A yield only helps if another runnable thread is queued on the same CPU, and then only for one turn in each round.

The second weakness is that the 500 microseconds are fixed. They make sense while each worker can have a CPU of its own, because a spinning worker then saves a wake-up. If the pool has eight workers and the process is restricted to two CPUs, a spinning worker occupies a CPU that another worker or the caller needs to run a real task. The look then delays the very loop it is meant to speed up.

For the caller I need a word to sleep on and a way for a worker to know that somebody sleeps there. `loop.finished` is a poor candidate. It is a `std::size_t`, while `wait_for_change` takes a 32-bit word, and it lives in the caller's frame. A worker that wakes the caller after its last increment would be touching a loop whose frame may already be gone, unless the `inside_` wait still follows.

`inside_` is the better word. It is 32 bits wide, it belongs to the pool, and the caller must wait for it to reach zero anyway. The wait on `finished` is in fact implied by it: once the caller's own `run_tasks` returns, every task has been taken, and a task taken by a worker is finished before that worker decrements `inside_`. If `loop_` is cleared first, a drained `inside_` therefore proves both that all tasks are finished and that no worker holds the loop.

Clearing `loop_` before the long wait has a useful side effect. A worker that arrives after the last task has been taken finds no loop, so it takes no seat and wakes nobody else for work that does not exist. Today it can still join while the caller waits for `finished`, only to find the counter exhausted.

To avoid a system call each time the last worker leaves, the worker has to know whether the caller is asleep. I use the top bit of `inside_` for that and call it `CALLER_SLEEPS`. The caller sets it only after its look has failed, and the worker that leaves last sees exactly `CALLER_SLEEPS | 1` as the value before its decrement. Only then does it wake the caller. A separate flag would need a new member and its own ordering argument against the count, while a single word gives both facts in one atomic operation.

No wake-up can be lost. The caller sleeps only while the word still holds the value it has just read, and the check against that value is part of the sleep. If a worker leaves between the read and the sleep, the value differs and the sleep returns at once. A late worker may enter and leave while the bit is set. It reads a null `loop_`, and if it is the last to leave, it wakes the caller just as any other worker would. A wake-up left over from an earlier loop, or a signal that interrupts the sleep, only makes the caller read the word again.

The memory ordering still carries the results of the tasks. Today the acquire load of `finished` pairs with the release increments made by the tasks. With the new wait, each worker's default-ordered decrement of `inside_` comes after its tasks, and the caller's load of the drained count synchronizes with it. Later increments and decrements by other workers are read-modify-write operations, so they do not break that chain.

`finished` stays in use as a check: after the wait I assert that it equals `count`. If that ever fails, it is a bug in the pool, and `RINGSPOT_ASSERT` is meant for such invariants. Throwing there is safe for the loop, because by then no worker is inside it.

For the crowded case I compare the number of workers with the CPUs that the thread may run on. On Linux that is the affinity mask, since a restricted process can see many more CPUs than it may use; elsewhere, or if the query fails, it is `hardware_concurrency`. An answer of zero means unknown and keeps the long look. The test is strictly `workers > cpus`, so a pool with exactly one worker per CPU still spins for 500 microseconds, although the caller is one thread more. Such a pool size is probably the usual choice, and its frame-after-frame speed should not suffer. A worker reads the CPU count once when it starts, and the caller reads it only when a helper is still inside.

In the crowded case the look becomes 20 microseconds, not zero. The existing comment puts a wake-up at tens of microseconds, so a look of about that length is a fair bet even there. Dropping the look altogether would send the caller to sleep for a helper that is about to leave.

Take a loop of two tasks with one helper, where the worker's task runs for 40 milliseconds and the caller's for almost none, on a pool that is not crowded. Under the present lines the caller goes through roughly 80 rounds of 500 microseconds and keeps a CPU busy for most of the 40 milliseconds. Under the new lines it looks for 500 microseconds, turns `inside_` from 1 into 0x80000001 and sleeps. The worker's decrement returns 0x80000001, so it wakes the caller, which reads 0x80000000 and clears the bit. With eight workers on two CPUs the look before that sleep is 20 microseconds, and an idle worker gives up its CPU just as early.

A test should run a loop with one long task on a worker and a short one on the caller, and check that the call returns with both tasks done and that the caller's thread CPU time stays well below the wall time. Many short loops in a row on a pool with more workers than CPUs would exercise the moments around setting and clearing the bit. A task that throws on a worker while the caller sleeps should still reach the caller as the loop's failure.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #if defined(__linux__)
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -28,19 +29,32 @@
 // tree of them about a hundred), and a caller that searches frame after frame
 // calls again soon. Loops that find no seat for it do not extend the time, so
 // workers a caller does not need stop spinning beside those it does. The
-// caller waits for its helpers the same way.
+// caller looks as long for its helpers to leave its loop, then sleeps too.
 using Clock = std::chrono::steady_clock;
 constexpr auto LOOK_BEFORE_SLEEP = std::chrono::microseconds(500);
+// The same in a pool with more workers than there are CPUs to run them: a
+// thread that looks there holds a CPU that a thread with a task could use, so
+// it looks for about the cost of a wake-up and no longer.
+constexpr auto CROWDED_LOOK_BEFORE_SLEEP = std::chrono::microseconds(20);
 constexpr int SPINS_BETWEEN_CLOCK_READS = 64;
+
+// Set in the pool's `inside_` while the caller of a loop sleeps until the
+// workers have left it; the bits below count those workers. One word for both
+// lets the last worker out know, from its own decrement, whether a wake-up is
+// due.
+constexpr std::uint32_t CALLER_SLEEPS = std::uint32_t{1} << 31;
 
 // The pool whose loop this thread is running: set for good on a worker, and
 // on a caller for the time of its loop. A loop started there runs inline, so
 // a task may start a loop of its own without waiting for itself.
 thread_local const WorkerPool* running_loop_of = nullptr;
 
-// Sleeping on the epoch and waking `count` of its sleepers, in one system
-// call on Linux. A wake-up costs the waker microseconds per sleeper (tens in
-// a virtual machine), so the pool spreads them over a tree of wakers.
+// Sleeping while a word still holds `seen`, and waking `count` of the threads
+// asleep on it, each in one system call on Linux. Workers sleep on the epoch,
+// the caller of a loop on `inside_`. A sleep may end early, so whoever sleeps
+// reads the word again. A wake-up costs the waker microseconds per sleeper
+// (tens in a virtual machine), so the pool spreads those of its workers over
+// a tree of wakers.
 void wait_for_change(std::atomic<std::uint32_t>& word, std::uint32_t seen) noexcept {
 #if defined(__linux__)
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
@@ -71,11 +85,33 @@
 #endif
 }
 
-// Spins until `done()` holds or the look-before-sleep time since `since` has
-// passed; returns whether it holds.
+// How many CPUs the calling thread may run on; 0 when that is unknown. A
+// restricted process may see many more CPUs than it is allowed to use, so the
+// affinity mask is asked first where there is one.
+std::size_t usable_cpus() noexcept {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    return static_cast<std::size_t>(CPU_COUNT(&allowed));
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// How long a thread of a pool with `workers` workers, or its caller, looks
+// before it sleeps. A pool with one worker per CPU does not count as crowded.
+Clock::duration look_time(std::size_t workers) noexcept {
+  const std::size_t cpus = usable_cpus();
+  const bool crowded = cpus != 0 && workers > cpus;
+  return crowded ? CROWDED_LOOK_BEFORE_SLEEP : LOOK_BEFORE_SLEEP;
+}
+
+// Spins until `done()` holds or the time `look` since `since` has passed;
+// returns whether it holds.
 template <class Done>
-bool spin_until(Done done, Clock::time_point since = Clock::now()) {
-  const Clock::time_point until = since + LOOK_BEFORE_SLEEP;
+bool spin_until(Done done, Clock::duration look, Clock::time_point since = Clock::now()) {
+  const Clock::time_point until = since + look;
   while (true) {
     for (int i = 0; i < SPINS_BETWEEN_CLOCK_READS; ++i) {
       if (done()) return true;
@@ -83,6 +119,31 @@
     }
     if (Clock::now() >= until) return done();
   }
+}
+
+// A worker's last step in a loop: it may not touch the loop afterwards. The
+// last worker out wakes the caller if it sleeps; `inside` belongs to the pool,
+// which outlives its workers, so it is still there for the wake-up.
+void leave_loop(std::atomic<std::uint32_t>& inside) noexcept {
+  const std::uint32_t before = inside.fetch_sub(1);
+  if (before == (CALLER_SLEEPS | 1)) wake_waiters(inside, 1);
+}
+
+// Returns once no worker is inside: looks for a while, then sleeps. Only the
+// one caller whose loop runs may wait here. Workers that come late may still
+// enter and leave meanwhile; the last of them wakes the caller like any other.
+void wait_until_left(std::atomic<std::uint32_t>& inside, std::size_t workers) noexcept {
+  const auto nobody_inside = [&] { return inside.load() == 0; };
+  if (nobody_inside() || spin_until(nobody_inside, look_time(workers))) return;
+  // Announce, then sleep only on a value that has the announcement in it: a
+  // worker that leaves before the sleep begins changes the word, and the
+  // sleep ends at once.
+  std::uint32_t seen = inside.fetch_or(CALLER_SLEEPS) | CALLER_SLEEPS;
+  while (seen != CALLER_SLEEPS) {
+    wait_for_change(inside, seen);
+    seen = inside.load();
+  }
+  inside.fetch_and(~CALLER_SLEEPS);
 }
 
 }  // namespace
@@ -187,10 +248,12 @@
   // Stopping is stored before the epoch is bumped, so a worker that reads
   // the bumped epoch as its first `seen` still sees that it must stop.
   std::uint32_t seen = epoch_.load();
+  const Clock::duration look = look_time(count_);
   Clock::time_point last_seated = Clock::now();
   while (!stopping_.load()) {
     looking_.fetch_add(1);
-    const bool changed = spin_until([&] { return epoch_.load(std::memory_order_relaxed) != seen; }, last_seated);
+    const auto new_epoch = [&] { return epoch_.load(std::memory_order_relaxed) != seen; };
+    const bool changed = spin_until(new_epoch, look, last_seated);
     if (!changed) {
       // Announce, stop looking, re-check, sleep: a caller bumps the epoch
       // before it counts the lookers and sleepers, so either it sees this
@@ -217,7 +280,7 @@
         last_seated = Clock::now();
       }
     }
-    inside_.fetch_sub(1);
+    leave_loop(inside_);
   }
 }
 
@@ -239,12 +302,13 @@
   // new epoch without one.
   wake_sleepers(std::min<std::size_t>(2, helpers));
   loop.run_tasks(true);
-  // Every task has been taken; wait for those still running elsewhere.
-  const auto all_finished = [&] { return loop.finished.load(std::memory_order_acquire) == loop.count; };
-  while (!spin_until(all_finished)) std::this_thread::yield();
+  // Every task has been taken, so nobody needs to join any more. A worker
+  // leaves only after the tasks it took have finished: once all have left,
+  // every task is done and no worker holds the loop.
   loop_.store(nullptr);
-  const auto nobody_inside = [&] { return inside_.load() == 0; };
-  while (!spin_until(nobody_inside)) std::this_thread::yield();
+  wait_until_left(inside_, count_);
+  RINGSPOT_ASSERT(loop.finished.load(std::memory_order_relaxed) == loop.count,
+                  "a parallel loop ended before all of its tasks had finished");
 }
 
 }  // namespace ringspot
